RunTool waits without bound for the tool it starts. If the tool hangs, the test that called it hangs too, and nothing says which run is stuck. I want an optional time limit, in whole seconds, set for a test run through the environment variable TOOLRUN_TIMEOUT_SECONDS. When a tool exceeds it, RunTool should kill the tool and return the output read so far with exit code 124. The limit must also apply to a tool that closes its output but keeps running. With the variable unset or empty, runs stay unlimited; a value outside 1 to 86400 should be rejected with an exception.

RunTool has two places where it can block for as long as the child likes. The first is the read on out[0], which returns only when there is data or when the write ends of the pipe are closed. The second is waitpid with options 0, which returns only when the child has ended. Neither has a deadline, so a tool that stops making progress stops the calling test with it.

The limit has to be optional, because I have no basis for choosing a number that suits every machine. An extra parameter would be the obvious route, but the overloads are declared in the header, and a limit is more a property of where the tests run than of one call. An environment variable fits that: a build server can set it, while a developer who pauses the tool in a debugger leaves it unset. I read it at the start of RunTool, before the pipes are created, so a bad value throws without leaving descriptors open.

The simplest mechanism would be alarm() in the child just before execv, since a pending alarm survives exec. I decide against it because the tool can replace or ignore that alarm, and because a process started by the tool could still hold the pipe open after the tool dies, which would leave the parent in read. Keeping the clock in the parent avoids both problems. It needs a steady_clock deadline, so that a change of the system time does not shorten or stretch a run.

In the read loop I call poll with the remaining milliseconds before each read. Without a deadline the timeout is -1, so poll waits as long as read does today. With one, I recompute the remainder on each pass, and I skip poll when the remainder is 0. That check matters for a tool that writes without pause: its pipe may always be readable, so relying on poll to report a timeout would let such a tool run on. I round the remainder up to a whole millisecond, because rounding down would end a run slightly early.

End of file on the pipe does not prove that the tool has ended, since it can close descriptors 1 and 2 and carry on. When a deadline exists, I therefore ask waitpid with WNOHANG and pause 10 milliseconds between attempts. Once the deadline passes, I send SIGKILL and then collect the child with the blocking waitpid, so no zombie remains. If the WNOHANG call has already collected the child, the blocking call is skipped, because a second wait for the same pid would fail. Only the tool itself is killed, not processes it has started; the parent still returns, because it stops reading at the deadline.

For the result I use 124, the code the timeout command gives. Leaving the status as it is would yield 137 from 128 + WTERMSIG(status), which looks the same as a kill from elsewhere. It could even yield 0, if the tool has exited while another process keeps the pipe open. So a run over the limit overrides the status. I add no text to the output, which stays purely what was read from the pipe.

Take a tool that prints "abc" and then sleeps forever. Today the first read returns 3 bytes, the next one blocks, and RunTool never returns. With TOOLRUN_TIMEOUT_SECONDS set to 2, the 3 bytes are appended, poll runs out after about two seconds, and the caller gets output "abc" with exitCode 124. With the value "2s", strtol stops at the "s", so RunTool throws a runtime_error that names the variable.

A test should pin down the sleeping tool, a tool that closes both output streams and then sleeps, and one that prints endlessly, each ending with 124 under a short limit. It should also check that a quick tool keeps its own exit code and output with a limit set, and that "0", "2s" and "86401" throw. An unset and an empty variable should both leave a run of a second or two untouched.

@@ -2,17 +2,22 @@
  * Splits a command line into words, runs a program with them in a child process, and returns its
  * combined output and exit code. The string overload of RunTool only splits and hands over to the
  * vector overload, which forks, reads the pipe to its end and then collects the child's status.
+ * TOOLRUN_TIMEOUT_SECONDS in the environment limits each run: a tool that takes longer is killed,
+ * and the run returns the output read so far with exit code 124.
  * The words become argv as they are, so the first one is the program's name and not an argument.
  */
 #include "tests/makecert/toolrun.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -80,6 +85,21 @@
 }
 
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& args, std::optional<uid_t> asUser) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline;
+  const char* limit = std::getenv("TOOLRUN_TIMEOUT_SECONDS");
+  if (limit != nullptr && *limit != '\0') {
+    char* end = nullptr;
+    const long seconds = std::strtol(limit, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) throw std::runtime_error("TOOLRUN_TIMEOUT_SECONDS");
+    deadline = Clock::now() + std::chrono::seconds(seconds);
+  }
+  // In the form poll takes: -1 waits without end, 0 means that the deadline has passed.
+  const auto millisecondsLeft = [&deadline]() -> int {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  };
   int out[2], in[2];
   // Close-on-exec keeps the original descriptors out of the tool; the copies dup2 makes on 0, 1
   // and 2 do not carry the flag and survive.
@@ -110,7 +130,17 @@
   close(in[1]);  // the tool reads nothing: its input ends at once
   ToolRun run;
   char buffer[4096];
+  bool timedOut = false;
   while (true) {
+    // The clock is checked on every pass, since a tool that never stops writing keeps poll ready.
+    const int left = millisecondsLeft();
+    pollfd ready{out[0], POLLIN, 0};
+    const int polled = left == 0 ? 0 : poll(&ready, 1, left);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) {
+      timedOut = true;
+      break;
+    }
     const ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -118,10 +148,19 @@
   }
   close(out[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  // A tool can close its output and run on, so the limit holds for this wait as well.
+  while (deadline && !timedOut && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    timedOut = millisecondsLeft() == 0;
+    if (!timedOut) poll(nullptr, 0, 10);
+  }
+  if (timedOut) kill(pid, SIGKILL);
+  while (ended <= 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // Death by a signal is reported as the shell does: signal 9 gives 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A run over the limit gives 124, as the timeout command does, whatever the status says.
+  if (timedOut) run.exitCode = 124;
   return run;
 }
 
